The daily health tests follow the vices over many days, but no test follows an injury day by day until it has healed and energy returns. Add one: the days should count down, the injury type should clear with the last day, energy should stand still until then, and the healed person should regain energy on the next pass. A healed injury reads as zeros, and so does a person whose personhealth row is missing. Reading a missing row should therefore fail the test and name the person, so that lost data cannot pass for a recovery.

The header of the daily health pass promises that uninjured persons regain energy and that injuries heal by a day. These two rules meet on the day an injury ends, and while the "last injury day" case covers that day in one pass, the return of energy after it only shows over several passes. A single-pass comparison, which is what the loop over the cases checks with c.after, starts every row from numbers that the test wrote itself. It never asks whether the row that one pass leaves behind is a good start for the next one. The vices already have a test over many days, and the injury deserves the same.

Before I write that test, get needs attention. It starts from Health h{} and fills it only when st.Next() gives a row, so a person without a row comes back as seven zeros. The comment there admits that a check for 0 cannot tell this from a real result. The end of an injury is exactly such a check, because both injurytype and injurylength are expected to be 0. If the row of person 1 were missing, the present get would return injurytype 0 and injurylength 0, and those two checks would pass. Only a check on a field that should not be zero, such as energy, would notice, and it would report a wrong number instead of the missing row.

I therefore let get call ADD_FAILURE in the branch without a row, with the person's id in the message. For a missing person 1 the output then says "no personhealth row for person 1". I prefer this to returning a std::optional, because callers read fields straight from the result, as in get(2).energy, and would all have to unwrap it first. A fatal ASSERT is not possible, since it needs a function that returns void. The zeros still come back after the failure, but the test has already failed by then, and the comment has to say so.

The new test also compares a whole row after each of the first three passes. The loop over the cases does this today with seven EXPECT_NEAR lines, each with a tolerance of 1e-4. Copying them would give two lists to maintain when a field is added to Health, so I move them into a fixture member, expectHealth, that takes the id and the wanted values. The fields and the tolerance stay as they are. A failure now points at a line inside the helper, but SCOPED_TRACE(c.what) still names the case, and the new test sets a trace of its own with the days left.

The new test gives person 1 energy 40, confidence 50, injury type 2 and length 3. After the first pass I expect length 2 with type 2, after the second length 1 with type 2, and after the third 0 for both. Energy is expected to be 40 after all three passes, which includes the one that heals the injury. The likely mistake here is an order of updates that clears the injury first and then grants energy on the same day, and the third comparison would catch it.

Person 2 starts with the same energy and confidence but no injury, and must be above 40 after each of these three passes. Without this person, a pass that gives nobody any energy would still satisfy the loop. The fourth pass then checks person 1 again: energy must now be above 40, and both injury fields must still be 0, so the length may not run on below zero.

For the regained energy I only ask for more than 40 and no exact amount. The size of the gain probably depends on alcohol and is a matter for the single-pass cases. What matters here is the day on which the gain begins, so a retuned gain should not break this test.

One more comment needs care. The one above Health says that its order must match the SELECT in get and the numbers in the case table. The new test also writes expected rows by position, so the comment should speak of the numbers in the tests generally. Otherwise someone who reorders the fields could correct the table and overlook the injury rows.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The fields stand in the order of the SELECT in get and of the numbers in the case table. Both
-// fill the struct by position, so a field moved here must be moved there too.
+// The fields stand in the order of the SELECT in get and of the numbers in the tests. Both fill
+// the struct by position, so a field moved here must be moved there too.
 struct Health {
     double energy, confidence, gambling, alcohol, drugs, injurytype, injurylength;
 };
@@ -32,12 +32,25 @@
         TStatement st = db.Prepare("SELECT energy, confidence, gambling, alcohol, drugs, injurytype, injurylength "
                                    "FROM personhealth WHERE id = ?",
                                    id);
-        // A person without a row comes back as all zeros, which a check for 0 cannot tell from a
-        // real result.
+        // A person without a row fails the test here, so that the zeros which then come back cannot
+        // pass for a real result.
         Health h{};
         if (st.Next())
             h = {st.Double(0), st.Double(1), st.Double(2), st.Double(3), st.Double(4), st.Double(5), st.Double(6)};
+        else
+            ADD_FAILURE() << "no personhealth row for person " << id;
         return h;
+    }
+    void expectHealth(int id, const Health& want)
+    {
+        const Health h = get(id);
+        EXPECT_NEAR(h.energy, want.energy, 1e-4);
+        EXPECT_NEAR(h.confidence, want.confidence, 1e-4);
+        EXPECT_NEAR(h.gambling, want.gambling, 1e-4);
+        EXPECT_NEAR(h.alcohol, want.alcohol, 1e-4);
+        EXPECT_NEAR(h.drugs, want.drugs, 1e-4);
+        EXPECT_NEAR(h.injurytype, want.injurytype, 1e-4);
+        EXPECT_NEAR(h.injurylength, want.injurylength, 1e-4);
     }
 };
 
@@ -63,15 +76,28 @@
     id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Health h = get(id++);
-        EXPECT_NEAR(h.energy, c.after.energy, 1e-4);
-        EXPECT_NEAR(h.confidence, c.after.confidence, 1e-4);
-        EXPECT_NEAR(h.gambling, c.after.gambling, 1e-4);
-        EXPECT_NEAR(h.alcohol, c.after.alcohol, 1e-4);
-        EXPECT_NEAR(h.drugs, c.after.drugs, 1e-4);
-        EXPECT_NEAR(h.injurytype, c.after.injurytype, 1e-4);
-        EXPECT_NEAR(h.injurylength, c.after.injurylength, 1e-4);
+        expectHealth(id++, c.after);
     }
+}
+
+TEST_F(DailyHealthTest, InjuryRunsItsCourse)
+{
+    // Both are equally tired, but only person 1 is injured.
+    put(1, {40, 50, 0, 0, 0, 2, 3});
+    put(2, {40, 50, 0, 0, 0, 0, 0});
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("days left: " + std::to_string(left));
+        UpdateHealthAll();
+        // The type stays until no day is left, and the day that heals brings no energy yet.
+        expectHealth(1, {40, 50, 0, 0, 0, left > 0 ? 2.0 : 0.0, (double)left});
+        EXPECT_GT(get(2).energy, 40);
+    }
+    // On the next day person 1 counts as uninjured.
+    UpdateHealthAll();
+    const Health healed = get(1);
+    EXPECT_GT(healed.energy, 40);
+    EXPECT_EQ(healed.injurytype, 0);
+    EXPECT_EQ(healed.injurylength, 0);
 }
 
 TEST_F(DailyHealthTest, VicesRunTheirCourse)
